The polygon comparison against Qt varies the place, the brush and the origin of a shape, but not the pen or antialiasing. A shape that already has a stamp could therefore be copied with the wrong outline and no polygon check would notice. Please cover repeated small polygons under a wide pen, after the pen is restored, and with antialiasing on, and have each failure name its case.

The existing polygon comparison describes its own range in its comment: many places, both brushes and a moved origin, so that it meets first sightings, stamps made and stamps reused. Neither the pen nor antialiasing is in that list. This is a real gap, because drawPolygonStamp documents that it assumes an aliased painter with a cosmetic pen and leaves it to the caller to have checked that. If the caller's check were lost, a stamp made under the stock pen would be copied where a wide or smoothed outline is due.

The order of drawing is what makes the check useful. A stamp is made on the second sighting of a shape, so a polygon drawn once under a wide pen proves little. I draw each shape twice in the stock state, then with a wide pen, then with a wide pen selected and restored, and then antialiased. Stamps outlive a surface, so each setting can have a fresh pair of images and a fresh QtSurface while the stamp carries over. Separate images also let a failure name the setting and the shape. Adding the settings to the existing comparison would change its random sequence, and that comparison ends in one pair of images that cannot say which polygon went wrong.

Take the triangle (0, 0), (6, 0), (0, 6) with a white brush. In the stock state its horizontal edge is one pixel thick, and from the second drawing on the shape may come from a stamp. Under the pen of width 3 Qt draws that edge three pixels thick. The present polygon comparison never asks for the second picture, so a wrongly reused stamp passes. With the new case the one-pixel outline differs from the expected image, and the message reads "wide pen" followed by the shape number. With antialiasing on, the slanted edge has grey pixels that an aliased stamp cannot have.

The shapes need to be ones the stamps accept, since large polygons and those close to the device's edge are left to Qt anyway. I therefore keep the coordinates within 6 pixels of the origin and put the origin at the centre of the image. Both brushes alternate between shapes. The antialiasing hint has to be set after the surface is constructed, because the constructor puts the painter into a state without antialiasing. The stamps are cleared first, so that the first two drawings really are a first and a second sighting.

Both polygon comparisons need the points as QPoint for the reference painter, so I move that conversion into a small helper and use it in both. The existing comparison still passes the same points to drawPolygon with Qt::OddEvenFill. I expect the new cases to pass as the program stands, because the surface promises its shortcuts only for aliased drawing with the stock pen, but running them still has to confirm that.

@@ -114,6 +114,58 @@
   std::vector<Vector> polygon(points(random));
   for (Vector& v : polygon) v = {coordinate(random), coordinate(random)};
   return polygon;
+}
+
+// The polygon's points as Qt's.
+std::vector<QPoint> qtPoints(const std::vector<Vector>& polygon) {
+  std::vector<QPoint> points;
+  for (const Vector& v : polygon) points.emplace_back(v.x, v.y);
+  return points;
+}
+
+// A stamp holds the stock pen's aliased pixels: a shape that has one must
+// still get Qt's own pixels under a wide pen and under antialiasing.
+TEST(QtSurfaceFastPaths, StampedPolygonsFollowPenAndAntialiasing) {
+  struct Setting {
+    const char* name;
+    int widePen;  // 0: the stock pen; -1: a wide pen selected and restored
+    bool antialias;
+  };
+  const Setting settings[] = {
+      {"first sighting", 0, false}, {"second sighting", 0, false}, {"wide pen", 3, false},
+      {"restored pen", -1, false},  {"antialiased", 0, true},
+  };
+  clearPolygonStamps();
+  std::mt19937 random(9);
+  for (int shape = 0; shape < 10; ++shape) {
+    std::vector<Vector> polygon = randomPolygon(random, 6);
+    std::vector<QPoint> points = qtPoints(polygon);
+    bool black = shape % 2 != 0;
+    for (const Setting& setting : settings) {
+      QImage drawn = whiteImage(), expected = whiteImage();
+      QPainter drawnPainter(&drawn), expectedPainter(&expected);
+      QtSurface surface(drawnPainter);
+      surface.setViewportOrigin(kSide / 2, kSide / 2);
+      surface.selectStockBrush(black ? StockBrush::kBlack : StockBrush::kWhite);
+      if (setting.widePen != 0) surface.selectWidePen(std::abs(setting.widePen));
+      if (setting.widePen < 0) surface.restorePen();
+      drawnPainter.setRenderHint(QPainter::Antialiasing, setting.antialias);
+      surface.polygon(polygon.data(), static_cast<int>(polygon.size()));
+      drawnPainter.end();
+
+      QPen pen = QtSurface::stockPen();
+      if (setting.widePen > 0) {
+        pen = QPen(QBrush(Qt::black), setting.widePen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      }
+      expectedPainter.setTransform(QTransform::fromTranslate(kSide / 2, kSide / 2));
+      expectedPainter.setBrush(black ? Qt::black : Qt::white);
+      expectedPainter.setPen(pen);
+      expectedPainter.setRenderHint(QPainter::Antialiasing, setting.antialias);
+      expectedPainter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+      expectedPainter.end();
+      EXPECT_TRUE(drawn == expected) << setting.name << ", shape " << shape;
+    }
+  }
 }
 
 // Each shape drawn at many places, near the edges too, with both brushes and
@@ -138,8 +190,7 @@
       surface.setViewportOrigin(at.x(), at.y());
       expectedPainter.setTransform(QTransform::fromTranslate(at.x(), at.y()));
       surface.polygon(polygon.data(), static_cast<int>(polygon.size()));
-      std::vector<QPoint> points;
-      for (const Vector& v : polygon) points.emplace_back(v.x, v.y);
+      std::vector<QPoint> points = qtPoints(polygon);
       expectedPainter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     }
   }
